UpdateKept decides which areas of the picture changed, draws them on the display's copy and records their pixels in memory. The last two jobs are interleaved in one loop, between cairo setup and teardown, which makes each hard to follow and easy to break when the other is touched. The two copies should read as separate steps, with the same areas sent and the same pixels kept as today.

UpdateKept maintains two copies of the picture: kept_, a cairo surface on the display's side, and kept_pixels_, the plain pixels that ChangedAreas compares with the next picture. At present one loop over changed serves both. Each pass fills a rectangle through a cairo context and then copies the rows of the same area with std::copy. The context is created before the loop and destroyed after it, so its lifetime also spans the pixel copy, which has no use for it.

The drawing half needs only a source surface, a target surface and the list of areas, and none of the object's other state. I therefore move it into a free function, SendAreas, in the unnamed namespace, where it owns its cairo context from creation to destruction. A private member would also work, but it would need a declaration in the class for something that uses no members. The pixel copy stays in UpdateKept: it is a short loop over kept_pixels_ that belongs beside the comparison it feeds, and extracting it too would mean passing both buffers and the width around for little gain.

The comment about sending one rectangle at a time has to move with the drawing, because it guards a decision that someone tidying the loop could easily undo. Take a picture 640 pixels wide with the changed areas {32, 16, 64, 16} and {0, 448, 32, 16}. The present loop does two fills, covering 1024 and 512 pixels. SendAreas does the same two fills with the same rectangles. Collecting both into one path and filling once is what the comment warns against: their bounding box is 96 by 448, or 43008 pixels. The nearest filter and the SOURCE operator move along unchanged.

What does change is the order of the work. For those two areas the present code fills, copies rows, fills and copies rows; afterwards both fills come first and then both row copies. This is harmless, because the fills read surface_ and write kept_, while the row copies read pixels_ and write kept_pixels_, so neither step uses the other's result. The row arithmetic is also untouched: the first row of the first area still starts at index 16 * 640 + 32 = 10272 and copies 64 pixels. When nothing changed, the list is empty, and both versions create and destroy a context without filling anything and copy no rows. A new copy has a single area covering the whole picture, and it takes the same path through both steps.

UpdateKept still returns changed as it was computed, so its caller needs no adjustment. A test worth having would present two pictures that differ in two distant cells, then check that the display's copy matches the second picture and that presenting that picture again yields no changed areas. The first check covers the drawing and the second covers the remembered pixels, so a mistake in either step would show up separately. Such a test needs a realized widget, so it probably belongs with whatever already runs the window under a display.

@@ -9,6 +9,22 @@
 
 // The window manager's title bar and borders, unknown until the window is shown.
 constexpr int FRAME_ALLOWANCE = 48;
+
+// Draws `areas` of the picture `from` at the same places of `to`, its copy on the display.
+void SendAreas(cairo_surface_t* from, cairo_surface_t* to,
+               const std::vector<PictureArea>& areas) {
+    cairo_t* cairo = cairo_create(to);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, from, 0, 0);
+    // A display that doubles its pixels keeps them doubled, as the draw would.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    for (const PictureArea& area : areas) {
+        // One rectangle at a time: each is sent alone, not their bounding box.
+        cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+        cairo_fill(cairo);
+    }
+    cairo_destroy(cairo);
+}
 
 }  // namespace
 
@@ -93,21 +109,14 @@
     } else {
         changed = ChangedAreas(kept_pixels_.data(), pixels_, width, height);
     }
-    cairo_t* cairo = cairo_create(kept_);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, surface_, 0, 0);
-    // A display that doubles its pixels keeps them doubled, as the draw would.
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    SendAreas(surface_, kept_, changed);
+    // The pixels as sent, for the next picture to be compared with.
     for (const PictureArea& area : changed) {
-        // One rectangle at a time: each is sent alone, not their bounding box.
-        cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
-        cairo_fill(cairo);
         for (int y = area.y; y < area.y + area.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width + area.x;
             std::copy(pixels_ + row, pixels_ + row + area.width, kept_pixels_.begin() + row);
         }
     }
-    cairo_destroy(cairo);
     return changed;
 }
 
